A signal that arrives while the test client is connecting or waiting for a reply makes a healthy connection look broken: the constructor throws, or the wait ends early as if time had run out or the server had closed. An interrupted connect or wait should carry on to its real outcome, still within the caller's deadline when waiting for replies, so that tests do not fail at random.

In `fill`, any result of `poll` that is not positive returns false. That is right for 0, which means the time is up, but -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. The `recv` after it has a worse version of the same fault: every `got <= 0` sets `eof_`, so an interrupted read marks a live connection as ended for good. The constructor treats any non-zero result of `connect` as failure, closes the socket and throws, although an interrupted handshake is still in progress.

The tests run a server on loopback, and signal handlers probably exist in some of those processes, for example for shutdown. On Linux `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so handler flags alone cannot solve this. The client has to recognise `EINTR` itself.

For `fill` I want one loop around both the wait and the read. The time left has to be computed inside that loop. If I repeated `poll` with the old value, each signal would restart the full wait and the deadline would slip. An interrupted `recv` should also go back to `poll` instead of being called again directly, because a direct retry could block with no time limit. Any other `poll` error still returns false, and a `recv` result of 0 or a real error such as a reset still sets `eof_`.

`connect` needs different treatment. POSIX says that the connection attempt continues after the interruption, and a second `connect` may fail with `EALREADY`, so simply looping on the call is not portable. Instead I wait with `POLLOUT` until the socket is writable, repeating that wait if it is interrupted too, and then read the outcome from `SO_ERROR`. This wait has no time limit, which matches the blocking `connect` it stands in for. A refused connection still closes the descriptor and throws the same "connect" error, whether the refusal comes directly or through `SO_ERROR`.

Take a test that expects a silent connection to be closed within 2 seconds, with a handler running after 300 ms. Today `poll` returns -1, `fill` returns false with `eof_` still unset, and that is the same answer as a time-out, about 1700 ms too early. With the loop, `left` comes out near 1700 ms on the second pass and the wait goes on until the server closes or the deadline passes. If signals keep arriving, `left.count()` still reaches 0 and `fill` returns false. A test could install an empty handler, interrupt the waiting thread with `pthread_kill`, and check that a late reply still arrives and that a missing one still times out close to the deadline. The interrupted `connect` is hard to provoke on loopback, where the handshake is nearly immediate, so that branch rests mostly on careful reading.

@@ -28,8 +28,21 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A signal ends the call but not the handshake, and a second connect may fail with EALREADY.
+    // So wait until the socket is writable, then ask it how the handshake went.
+    if (!connected && errno == EINTR) {
+        pollfd ready{fd_, POLLOUT, 0};
+        int polled = -1;
+        do {
+            polled = ::poll(&ready, 1, -1);
+        } while (polled < 0 && errno == EINTR);
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = polled > 0 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
     // A constructor that throws gets no destructor call, so the socket has to be closed here.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connected) {
         ::close(fd_);
         throw std::runtime_error("connect");
     }
@@ -51,13 +64,21 @@
 
 bool LineClient::fill(std::chrono::steady_clock::time_point deadline) {
     if (eof_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than a millisecond left counts as time up.
-    if (left.count() <= 0) return false;
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[65536];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t got = -1;
+    // Goes round again only after a signal, with the time left measured afresh so that the
+    // deadline holds however many signals arrive.
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The cast drops fractions, so less than a millisecond left counts as time up.
+        if (left.count() <= 0) return false;
+        pollfd ready{fd_, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        got = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (got >= 0 || errno != EINTR) break;
+    }
     // 0 means the peer closed; an error such as a reset is treated as the end too.
     if (got <= 0) {
         eof_ = true;
